The edit and delete tests over foreign Items tables cover one table with its own rowid column and one view. They lack real tables whose id is separate from SQLite's built-in rowid, or that have no rowid. Cover editing and deleting there, because a mix-up would change the wrong recipe.

The data function feeds four rows today: Edit and Delete over `ownRowid`, and Edit and Delete over `view`. In `ownRowid`, `rowid` is an ordinary integer column that hides SQLite's built-in name, with Chosen at id 2 holding 3 and Last at id 3 holding 2. The built-in rowid has other names too, `_rowid_` and `oid`, and these still reach the real one. There `id` is probably the integer primary key, so `WHERE _rowid_=2` would find Chosen and such a mistake would pass unnoticed. The view has no rowid at all, and its writes go through triggers.

I want two plain tables that close this gap. In the first, `id` is only `UNIQUE`, so SQLite keeps a separate rowid, and the INSERT sets it explicitly: First has id 1 and rowid 2, Chosen has id 2 and rowid 3, Last has id 3 and rowid 1. A lookup of `_rowid_=2` then finds First, while `id=2` finds Chosen. Leaving the rowids to SQLite would not do, because rows inserted in id order would get 1, 2 and 3, and the two numbers would agree again.

The second table is declared `WITHOUT ROWID`. A statement that names `rowid`, `_rowid_` or `oid` on it fails with an error instead of finding a row. This differs from the view, because the program writes to a stored table directly, without `INSTEAD OF` triggers in between. Adding more columns to `ownRowid` is the other option, but SQLite lets an ordinary column hide each of these names, so that would not exercise the built-in rowid.

Both tables keep the names First, Chosen and Last with ids 1, 2 and 3, and their columns start with id, date, category and name, so the existing test function should need no change. What it has to pin down is that renaming or deleting the recipe with id 2 leaves the other two as they were. The program already handles the view, which offers only the `id` column to go by, so I expect both tables to pass as the program stands.

@@ -328,6 +328,20 @@
         " ingredients TEXT, yield TEXT, rowid INTEGER);"
         "INSERT INTO Items(id, category, name, rowid) VALUES (1, 'Non-Alcoholic', 'First', 2),"
         " (2, 'Non-Alcoholic', 'Chosen', 3), (3, 'Non-Alcoholic', 'Last', 2)");
+    // Here id is only a unique column, and SQLite's built-in rowid numbers the rows differently:
+    // rowid 2 is First, and Chosen, id 2, has rowid 3. A lookup by rowid, _rowid_ or oid would hit
+    // First and not Chosen.
+    const QString otherRowid = QStringLiteral(
+        "CREATE TABLE Items(id INTEGER UNIQUE, date DATE, category TEXT, name TEXT, preparation TEXT,"
+        " ingredients TEXT, yield TEXT);"
+        "INSERT INTO Items(rowid, id, category, name) VALUES (2, 1, 'Non-Alcoholic', 'First'),"
+        " (3, 2, 'Non-Alcoholic', 'Chosen'), (1, 3, 'Non-Alcoholic', 'Last')");
+    // A stored table in which every name of the rowid is an error.
+    const QString withoutRowid = QStringLiteral(
+        "CREATE TABLE Items(id INTEGER PRIMARY KEY, date DATE, category TEXT, name TEXT, preparation TEXT,"
+        " ingredients TEXT, yield TEXT) WITHOUT ROWID;"
+        "INSERT INTO Items(id, category, name) VALUES (1, 'Non-Alcoholic', 'First'),"
+        " (2, 'Non-Alcoholic', 'Chosen'), (3, 'Non-Alcoholic', 'Last')");
     // Written through by triggers, as the program that made the view intends; a view has no rowid.
     const QString view = QStringLiteral(
         "CREATE TABLE Stock(n INTEGER PRIMARY KEY, recipe INTEGER UNIQUE, category TEXT, name TEXT, yield TEXT,"
@@ -342,6 +356,10 @@
         "CREATE TRIGGER ItemsDelete INSTEAD OF DELETE ON Items BEGIN DELETE FROM Stock WHERE recipe=OLD.id; END");
     QTest::newRow("own rowid column, Edit") << ownRowid << false;
     QTest::newRow("own rowid column, Delete") << ownRowid << true;
+    QTest::newRow("id apart from the rowid, Edit") << otherRowid << false;
+    QTest::newRow("id apart from the rowid, Delete") << otherRowid << true;
+    QTest::newRow("without rowid, Edit") << withoutRowid << false;
+    QTest::newRow("without rowid, Delete") << withoutRowid << true;
     QTest::newRow("view, Edit") << view << false;
     QTest::newRow("view, Delete") << view << true;
 }
